paircode_inprocess times one kernel per run, so comparing the kernels of a build means knowing their names, starting the program once for each, and checking by eye that the compressed sizes match. Let --kernel=all time every kernel that this processor runs, in the order of choice, on the same phrase within one run. Each kernel should print its round lines and its best line in today's format. If two kernels compress the phrase to different sizes, the program should say which and exit with 1. A run that names one kernel, or none, must print what it prints today.

The program takes a kernel name, defaulting to paircode::chosenKernel().name, and walks paircode::runnableKernels() to find the entry with that name. The result is a single pointer, chosen, and everything after it works on that one kernel: one Coder, one pair of best times, one compressedSize and one closing "best" line. Nothing in this flow can hold a second kernel, so a comparison of kernels takes as many runs as there are kernels.

That is awkward because the header comment says the tool exists to put figures side by side. Those are the figures of a native build and of the WebAssembly one, but the natural next question on one processor is how the kernels compare with each other. Today the person asking must know which names the processor runs. A wrong guess ends in "this processor does not run kernel ..." and exit status 2. The word all gets the same treatment, since no kernel in the list matches it.

The list that is needed is already at hand. runnableKernels() gives back every kernel this processor runs, in the order of choice, with the scalar one last. The selection loop goes through all of it and discards everything but the match. If chosen becomes a vector, and the condition also accepts every entry when the name is all, the same loop serves both cases. The refusal then tests chosen.empty() instead of a null pointer, with the same message and the same exit status.

I prefer a value of --kernel to a separate flag. With a separate flag I would have to decide what --kernel=avx2 means when both are given, whereas with one option the last value on the command line simply wins, as it does now. The cost is that all becomes a reserved word. The naming rule for kernels would allow a kernel called that, but such a name would be a poor choice, and the header comment will document the special value.

The timing itself has to run once per kernel, so I move it out of main into a function, timeKernel, in the anonymous namespace beside the other helpers. Wrapping the existing loop in another loop would also work, but main would then contain two nested loops and two kinds of failure. The best times and the restored string would also have to be reset by hand for each kernel. As locals of a function they start afresh on every call, which is exactly the state that a single run starts from today.

timeKernel has two outcomes to report: the compressed size, or the fact that the phrase did not come back. I return std::optional<std::size_t>, which expresses both without a reserved size or an output parameter. The project's headers already use std::optional, so the language version allows it. The message about the failed round trip stays as it is, and main still turns that failure into exit status 1. Because that message does not name the kernel, in a run over several kernels it has to be attributed from the best lines printed before it.

The compressed size deserves a check and not just a printed number. The header comment says the builds must agree on it, and the contract of a kernel is that all kernels give the same answers, so two kernels in one process must agree as well. main keeps the size of the kernels timed so far and compares each new size with it. On a difference it names the current kernel and the first one, with both sizes, and returns 1. Stopping at the first difference is right, because figures for coders that produce different output are not comparable.

Take a processor that runs avx2, sse2 and scalar, with --kernel=all --rounds=2. Under the present lines no name equals all, chosen stays null, and the program exits with 2 without timing anything. Under the new lines the vector holds those three kernels. Each prints two round lines and one best line, nine lines altogether, and the program returns 0 if the three sizes agree. With --kernel=sse2 --rounds=2 the vector holds one kernel and the output is the same three lines as before, because the format strings and their arguments keep their values. The size comparison cannot fail there, as there is no earlier size.

I print each best line directly after its kernel's rounds instead of collecting them all at the end. This keeps the order of a single run, and the best lines can still be picked out by their first word. A processor that runs only the scalar kernel is no special case, since all then means a list of one.

One point about the figures themselves: the kernels share one process, so a later kernel may find the allocator warmer than the first one did. That mainly affects the first round of a kernel, and the best line takes the fastest round, so the default of several rounds should absorb it. With --rounds=1 the comparison is weaker, and a separate run for each kernel remains available.

A test should pin down that --kernel=all prints exactly one best line for each entry of runnableKernels(), in that order, with the same compressed size on every line and exit status 0. It should also check that naming one kernel still gives only that kernel's lines, and that an unknown name still exits with 2. The times vary from run to run, so a test must not depend on them.

@@ -2,19 +2,25 @@
 // start-up counts: for the same figures from a native build and from the
 // WebAssembly one (under node), side by side.
 //
-//   paircode_inprocess [--kernel=NAME] [--phrase=base64|english]
+//   paircode_inprocess [--kernel=NAME|all] [--phrase=base64|english]
 //                      [--phrase-bytes=N] [--text-folder=PATH] [--rounds=N]
 //
 // Each round compresses the phrase and restores it into the same string, as
 // the dialogue does, and is timed on its own. Prints one line per round, then
 // the fastest of them: kernel, phrase, bytes, milliseconds to compress and to
 // restore, and the compressed size, which the builds must agree on.
+//
+// --kernel=all does this for every kernel that the processor runs, one after
+// the other in the order of choice, on the same phrase; it fails if two of them
+// compress the phrase to different sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Phrases.h"
 #include "coder/KernelList.h"
@@ -31,6 +37,39 @@
 const char* valueOf(const char* argument, const char* flag) {
   const std::size_t length = std::strlen(flag);
   return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Times `rounds` rounds of `phrase` on `kernel`, printing a line for each and
+// then the fastest. Gives back the compressed size, or nothing, having said so,
+// if the phrase did not come back.
+std::optional<std::size_t> timeKernel(const paircode::Kernel& kernel, const std::string& kind,
+                                      const std::string& phrase, int rounds) {
+  const paircode::Coder coder = paircode::detail::fastCoderOn(kernel);
+  double bestCompress = 1e300;
+  double bestRestore = 1e300;
+  std::size_t compressedSize = 0;
+  std::string restored;
+  for (int round = 0; round < rounds; ++round) {
+    Clock::time_point start = Clock::now();
+    const std::string compressed = coder.compress(phrase);
+    const double compressMs = millisecondsSince(start);
+    start = Clock::now();
+    coder.uncompress(compressed, restored);
+    const double restoreMs = millisecondsSince(start);
+    if (restored.compare(0, phrase.size(), phrase) != 0) {
+      std::fprintf(stderr, "paircode_inprocess: the phrase did not come back\n");
+      return std::nullopt;
+    }
+    compressedSize = compressed.size();
+    bestCompress = std::min(bestCompress, compressMs);
+    bestRestore = std::min(bestRestore, restoreMs);
+    std::printf("round %d %s %s %zu compress %.2f ms restore %.2f ms compressed %zu\n", round + 1,
+                kernel.name, kind.c_str(), phrase.size(), compressMs, restoreMs,
+                compressed.size());
+  }
+  std::printf("best %s %s %zu compress %.2f ms restore %.2f ms compressed %zu\n", kernel.name,
+              kind.c_str(), phrase.size(), bestCompress, bestRestore, compressedSize);
+  return compressedSize;
 }
 
 }  // namespace
@@ -58,13 +97,13 @@
     }
   }
 
-  const paircode::Kernel* chosen = nullptr;
+  std::vector<const paircode::Kernel*> chosen;
   for (const paircode::Kernel* runnable : paircode::runnableKernels()) {
-    if (kernel == runnable->name) {
-      chosen = runnable;
+    if (kernel == "all" || kernel == runnable->name) {
+      chosen.push_back(runnable);
     }
   }
-  if (chosen == nullptr) {
+  if (chosen.empty()) {
     std::fprintf(stderr, "paircode_inprocess: this processor does not run kernel %s\n",
                  kernel.c_str());
     return 2;
@@ -76,30 +115,18 @@
     return 2;
   }
 
-  const paircode::Coder coder = paircode::detail::fastCoderOn(*chosen);
-  double bestCompress = 1e300;
-  double bestRestore = 1e300;
-  std::size_t compressedSize = 0;
-  std::string restored;
-  for (int round = 0; round < rounds; ++round) {
-    Clock::time_point start = Clock::now();
-    const std::string compressed = coder.compress(phrase);
-    const double compressMs = millisecondsSince(start);
-    start = Clock::now();
-    coder.uncompress(compressed, restored);
-    const double restoreMs = millisecondsSince(start);
-    if (restored.compare(0, phrase.size(), phrase) != 0) {
-      std::fprintf(stderr, "paircode_inprocess: the phrase did not come back\n");
+  std::optional<std::size_t> agreedSize;
+  for (const paircode::Kernel* timed : chosen) {
+    const std::optional<std::size_t> size = timeKernel(*timed, kind, phrase, rounds);
+    if (!size) {
       return 1;
     }
-    compressedSize = compressed.size();
-    bestCompress = std::min(bestCompress, compressMs);
-    bestRestore = std::min(bestRestore, restoreMs);
-    std::printf("round %d %s %s %zu compress %.2f ms restore %.2f ms compressed %zu\n", round + 1,
-                chosen->name, kind.c_str(), phrase.size(), compressMs, restoreMs,
-                compressed.size());
+    if (agreedSize && *size != *agreedSize) {
+      std::fprintf(stderr, "paircode_inprocess: kernel %s compressed to %zu bytes, %s to %zu\n",
+                   timed->name, *size, chosen.front()->name, *agreedSize);
+      return 1;
+    }
+    agreedSize = size;
   }
-  std::printf("best %s %s %zu compress %.2f ms restore %.2f ms compressed %zu\n", chosen->name,
-              kind.c_str(), phrase.size(), bestCompress, bestRestore, compressedSize);
   return 0;
 }
